When the current BIC directory is refused, the error quotes the offending line, but some faults cannot be seen in the quote. A directory saved with LF line ends, one whose last line has lost its CR LF, or one with a UTF-8 byte-order mark at the start is quoted as a line that looks right, so the operator cannot tell what to repair. In these cases the error should also say what is wrong. The existing wording and line number should stay, and a line whose text is itself wrong should be reported as it is today.

A directory line is refused in two places. `TakeLine` refuses a full-length line when `IsBicLine` says no, and the end of the reading refuses a tail shorter than a line. Both build the same text, "не строка справочника БИК этой программы: ", followed by the quoted bytes. That is enough when the text of the line is wrong, because the operator sees the stray letter or the missing digit.

It is not enough when the fault lies in bytes that a terminal does not show. `TakeLine` even leaves the last two bytes out of the quote, since it expects CR LF there. If those two bytes are the whole problem, the message shows a correct line and claims that it is not one. The line number does not help either, because it points at that same line.

The most likely case is a directory converted to LF. Its first line could be `044500001 30101810000000000001 0`, which is 32 characters, followed by LF and then the first digit of the next line. These 34 bytes fail the check, and the present message quotes exactly the 32 correct characters. With the new code the same message ends with " (строка кончается на LF, а не на CR LF)", and the error line is still 1.

The second case is a last line without its CR LF, for example after an editor has trimmed the end of the file. The tail then holds 32 bytes, `nHeld` is 32, and the quote again shows a perfect line. The new message adds " (после строки нет CR LF)". The same words fit a tail cut between CR and LF, and also a full-length line with two spaces where CR LF belongs, because in each of them the text is right and CR LF does not follow it.

The third case is a byte-order mark. It takes three bytes, so the first 34 bytes of the file hold the mark and only the first 31 characters of the line; the status digit and the CR LF fall outside. To recognise this, I take the 31 characters after the mark, supply a '0' as the status and ask whether the result is a proper line text. The borrowed digit serves only this question and never reaches the output. If the bytes after the mark are something else, such as XML, no remark is added, since the quote already shows that the file is a different one.

I keep `IsBicLine` as the only judge of what a line looks like. The new check appends CR LF to a candidate text of the right length and asks `IsBicLine`, so no second description of the BIC, the account and the status can drift away from the first. The length is compared beforehand, so `IsBicLine` still receives only strings of `kBicLineLength` bytes, as it does in `TakeLine` now.

The other way would be to accept such files: skip the mark, take LF as a line end and supply a missing CR LF. I decide against it. `CBicUpdate` promises to keep untouched lines byte for byte and treats a line that is not of this program's form as an error, and the reading relies on lines of fixed width. A directory that something else has rewritten is also worth the operator's attention before changes are applied to it. So these files are still refused, and only the explanation improves.

Both refusals now get their text from one helper, so the shared wording stands once. The helper takes the refused bytes and the part to show separately, because the two places quote differently: `TakeLine` leaves out the line end, while the tail is quoted whole. That keeps the beginning of each message as it is, and the remark comes only after the closing quote. A caller that compares the full text for one of the three cases would notice the addition; I expect callers simply to print `m_strError`, but that is worth checking.

Nothing else about the result moves. `m_nLinesBefore` is still incremented before `Fail` in both places, so the line number is the same, and `m_bOk` stays false. The extra work happens only after a line has been refused, so a good directory pays nothing for it.

A test should pin down an LF directory of two lines, a CR LF directory whose last line lacks CR LF, and one that starts with the mark, each with its remark and its line number. It should also check that a line with a letter in the BIC, and a tail of a few digits, give the present text with nothing after the closing quote. A line with a wrong BIC and an LF end belongs there too: its text is wrong, so it gets no remark.

@@ -3,7 +3,8 @@
  * must see every entry first: it keeps them in file order and maps each BIC to its last entry.
  * Apply streams the current directory in whole lines through TakeLine, which keeps, drops or
  * replaces each line. Finish then appends the entries whose BIC never turned up. These steps share
- * the entries' m_bWritten flags and m_result.
+ * the entries' m_bWritten flags and m_result. A line that is not of this program's form ends the
+ * work; its error quotes the line and adds what is wrong when the quoted text looks right.
  */
 #include "CBicUpdate.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr std::size_t kLinesAtOnce = 32 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+// The length of a line's text, without its CR LF.
+constexpr std::size_t kTextLength = kBicLineLength - kLineEnd.size();
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether text is a directory line that lacks only its CR LF.
+bool IsBicLineText(std::string_view text) {
+    return text.size() == kTextLength && IsBicLine(std::string(text).append(kLineEnd));
+}
+
+// What is wrong with the refused bytes when their text looks right on the screen; empty when the
+// text itself is wrong, so that quoting it is enough.
+std::string_view HiddenFault(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        // The mark's 3 bytes push the status digit out of a line's 34, so a '0' stands in for it.
+        const std::string_view afterMark = bytes.substr(kByteOrderMark.size(), kBicStatusAt);
+        if (IsBicLineText(std::string(afterMark) + '0'))
+            return "перед строкой стоит метка UTF-8 (BOM)";
+        return {};
+    }
+    if (!IsBicLineText(bytes.substr(0, kTextLength)))
+        return {};
+    // The text is right, so the fault is in what follows it.
+    if (bytes.substr(kTextLength, 1) == "\n")
+        return "строка кончается на LF, а не на CR LF";
+    return "после строки нет CR LF";
+}
+
+// The error for refused bytes, of which shown is quoted.
+std::string NotBicLine(std::string_view bytes, std::string_view shown) {
+    std::string strError = "не строка справочника БИК этой программы: " + QuotedValue(shown);
+    const std::string_view fault = HiddenFault(bytes);
+    if (!fault.empty())
+        strError.append(" (").append(fault).append(")");
+    return strError;
+}
 
 }  // namespace
 
@@ -63,7 +101,8 @@
     // it.
     if (nHeld > 0) {
         ++m_result.m_nLinesBefore;
-        return Fail("не строка справочника БИК этой программы: " + QuotedValue(std::string_view(buffer).substr(0, nHeld)));
+        const std::string_view tail = std::string_view(buffer).substr(0, nHeld);
+        return Fail(NotBicLine(tail, tail));
     }
     if (m_result.m_nLinesBefore == 0)
         return Fail("файл пуст: это не справочник БИК");
@@ -87,7 +126,7 @@
     // Counted first, so that Fail gives this line's number, starting at 1.
     ++m_result.m_nLinesBefore;
     if (!IsBicLine(line))
-        return Fail("не строка справочника БИК этой программы: " + QuotedValue(line.substr(0, line.size() - 2)));
+        return Fail(NotBicLine(line, line.substr(0, kTextLength)));
     const auto it = m_changes.m_lastByBic.find(std::string(line.substr(0, kBicLength)));
     CBicChanges::CEntry* pEntry = it == m_changes.m_lastByBic.end() ? nullptr : &m_changes.m_vEntries[it->second];
     if (pEntry == nullptr || pEntry->m_eChange == EChangeType::Unchanged) {
